"Imprimir Erros" lays out every page of the validation log before the preview opens, and keeps all of them in memory while the window is up, although the user looks at one page at a time. A run with thousands of errors makes this wasteful. The preview should receive a report whose pages are laid out only when they are shown, printed or exported. The printed result must not change: same grouping, order, page breaks, header, footer and title. `RelatorioErros` must keep returning the complete document to its callers, and an open preview must not depend on the log staying as it was.

`VisualizaErros` hands `report::preview` the result of `RelatorioErros`, which is a `report::Document`. `RelatorioErros` ends with `p.finish(kTitulo)`, and `Paginator.h` defines `finish` as `paginate(title).document()`, which lays out every page at once. `report::preview` takes a `PagedReport`, so the finished `Document` is converted into one on the way. That type exists so that a page can be laid out when a device asks for it, but here it only wraps pages that are all laid out already.

There is a second cost, earlier in the same function. Each `BarraGrupo` and each `Detalhe` is passed to the `Paginator::add` overload that takes a `Band`, and that overload keeps the band as it is until its page is drawn. The elements of every bar and every detail therefore stay in memory together, on top of the plain rows in `linhas`. Switching `finish` to `paginate` alone would drop the laid-out pages but leave all those bands alive behind the report.

A log of 3000 rows that all have TIPO A and ID 1 shows the difference. Today the function builds one bar and 3000 detail bands, lays out all the pages they fill, and returns a `Document` holding every positioned item. The preview then keeps that `Document` until the user closes it. With the change, the report holds the 3000 plain rows and 3001 small functions with their heights, and a page becomes items only when it is requested.

The paginator already offers what this needs. Its other `add` overload takes a height and a function that makes the band, and `keep` holds the data those functions read for as long as the report lives. `paginate` then decides the page breaks from the heights and returns a `PagedReport`. The header describes this as the way a long report adds its rows, and the validation log has no natural upper limit on its length, so it belongs in that category.

I put the construction in a file-local function, `PaginaErros`, which returns the `PagedReport`. `VisualizaErros` passes it straight to the preview, and `RelatorioErros` returns its `document()`. Changing the return type of `RelatorioErros` itself is the obvious alternative, but the benchmark and the tests store its result in a `report::Document`, and the signature is declared in the header. One builder with two thin callers leaves that contract alone and prevents the printed report and the returned document from drifting apart.

The height given to `add` has to be the height the band lays out to, because the page breaks depend on it. The bar contains no memo, so its height is the 8 mm it is created with. I name that value `kAlturaBarra` and use it both in `BarraGrupo` and where the bar is added. If the two places held separate literals, someone could make the bar taller later and its group would silently be paginated with the old height.

The detail band is different, because the error and the correction wrap and stretch the band with their text. Its height cannot be a constant, so I build the band once, ask it for `laidHeight()`, and let it go out of scope immediately. The function stored in the paginator builds the same band again when the page is drawn. Both come from the same immutable row, so the measured height and the drawn height agree.

This means the change does not remove all the work done before the preview opens. Every memo still has to be measured once, since a group with `keepTogether` cannot be placed until its full height is known. What goes away is the layout of pages nobody has asked for and the memory they occupy. Drawing a page wraps its memos again, but that cost is limited to the rows on that page, and I accept it in exchange for not storing the wrapped lines.

Lifetime is the part that needs most care. In the present code `linhas` is a local vector, which is safe because each band is built before the function returns. Once functions read the rows later, a local vector would leave them with dangling references. I therefore move the result of `Linhas` into a `std::shared_ptr` to a const vector and pass it to `p.keep`. The vector never grows after that, so a reference to one of its elements stays valid for as long as the report exists.

Reading the values from the data set at drawing time would avoid the copy, but it would be wrong. `VisualizaErros` receives the run's own log, and that data set can be closed or refilled while something still holds the report. `DataSet::rows()` returns a copy anyway, so asking it again for each band would copy the whole log every time. Keeping one copy of the rows gives the report the state of the log at the moment the user asked for it.

The grouping stays as it is. `groupRuns` still runs over TIPO and, inside each of those runs, over ID, and both levels still open a group with `keepTogether`. For consecutive rows with TIPO A, A, B and ID 1, 2, 1, the present code adds six bands: a bar and a detail for each of the three rows, with the first two pairs inside the group for A. The new code adds six functions in the same order and nesting, so the paginator works on the same structure.

I move the inner part, one ID run with its bar and its details, into a helper called `AdicionaChave`. With the measuring and the two lambdas, the nested loops would otherwise become hard to follow. The helper also gives one place to state that the rows must outlive the pages. It takes the vector by reference and leaves ownership to `PaginaErros`, which is where `keep` is called.

An empty or inactive log needs no special case. The range is then `{0, 0}`, the outer loop does not run, and `paginate` guarantees at least one page, so the header and footer still print on a blank page just as they do through `finish`. The page header and footer are still passed as bands, because there is only one of each and the paginator lays them out itself. The order of the work in `VisualizaErros` is also unaffected, since `LeCabecalhoErros` still completes before the report is built.

The tests should pin down equality between the two routes: the report given to the preview, turned into a `Document`, must equal what `RelatorioErros` returns for the same log and header, including title and page setup. The log should contain long texts that wrap and a group that moves to the next page, because a wrong height would show there first. Another useful case keeps the previewed report, closes the log, and only then asks for a page, which checks that the rows are really held by the report. The blank page for an empty log deserves a check on both routes as well.

@@ -1,9 +1,13 @@
 /*
  * Turns the run's validation log into a paginated A4 report. Linhas copies the log's TIPO, ID,
- * ERRO and SOLUCAO columns into plain rows. RelatorioErros then gives a Paginator a page header
+ * ERRO and SOLUCAO columns into plain rows. PaginaErros then gives a Paginator a page header
  * from the client data and a ruled footer. For each run of equal TIPO, and inside it each run of
- * equal ID, it adds a shaded bar followed by one detail band per row. VisualizaErros reads the
- * client data through LeCabecalhoErros first, then previews the result.
+ * equal ID, AdicionaChave adds a shaded bar followed by one detail band per row.
+ *
+ * A log can run to thousands of rows, so the paginator gets only the height of each band and a
+ * function that makes it: the report keeps the plain rows, and a page is laid out when it is
+ * asked for. VisualizaErros reads the client data through LeCabecalhoErros first, then previews
+ * that report; RelatorioErros gives the same report with every page laid out.
  */
 #include "sagres/RelatorioErros.h"
 
@@ -11,8 +15,10 @@
 #include "platform/data/DataSet.h"
 #include "platform/report/Groups.h"
 #include "platform/report/Output.h"
+#include "platform/report/PagedReport.h"
 #include "platform/report/Paginator.h"
 
+#include <memory>
 #include <vector>
 
 namespace sagres {
@@ -29,6 +35,8 @@
 // Labels sit in the 16 mm before this column, and the memos take the 180.3 mm from it to the right
 // margin (197.3 − 17).
 constexpr double kColunaTexto = 17;   // where the error and the correction start
+// The group bar has no memo, so it always lays out to the height it is drawn with.
+constexpr double kAlturaBarra = 8;
 
 const FontSpec kEntidade{QStringLiteral("Arial"), 12, true};
 const FontSpec kTexto{QStringLiteral("Arial"), 9};
@@ -90,7 +98,7 @@
 Band BarraGrupo(const LinhaErro &l)
 {
     // The ID box is 197.3 − 119 = 78.3 mm wide, ending 1 mm inside the margin.
-    Band band(8);
+    Band band(kAlturaBarra);
     band.line(QPointF(0, 0.6), QPointF(kLargura, 0.6))
         .rect(QRectF(0, 1, kLargura, 5.5), kSombra)
         .text(QRectF(1, 1.8, 9, 4), QStringLiteral("Tipo:"), kRotulo)
@@ -118,6 +126,47 @@
     Band band(4);
     band.line(QPointF(0, 1), QPointF(kLargura, 1));
     return band;
+}
+
+// The group of one key: its bar, then its rows. Only the heights are settled here; each band is
+// made from its row when its page is drawn, so `linhas` must live, unchanged, as long as the
+// report does.
+void AdicionaChave(report::Paginator &p, const std::vector<LinhaErro> &linhas, report::Range id)
+{
+    p.beginGroup({.keepTogether = true});
+    // The bar takes the TIPO and ID of the run's first row, which every row of the run
+    // shares.
+    p.add(kAlturaBarra, [&l = linhas[size_t(id.first)]] { return BarraGrupo(l); });
+    for (int r = id.first; r < id.last; ++r) {
+        const LinhaErro &linha = linhas[size_t(r)];
+        // The memos grow with their text: the band is made once to be measured, then dropped.
+        const double altura = Detalhe(linha).laidHeight();
+        p.add(altura, [&l = linha] { return Detalhe(l); });
+    }
+    p.endGroup();
+}
+
+// The report with its page breaks decided and its pages still to be laid out. It holds its own
+// copy of the rows, so the log may be closed or filled again while the report is in use.
+report::PagedReport PaginaErros(const data::DataSet &cdsXML_Erros, const CabecalhoErros &cabecalho)
+{
+    const auto copia = std::make_shared<const std::vector<LinhaErro>>(Linhas(cdsXML_Erros));
+    const std::vector<LinhaErro> &linhas = *copia;
+    report::Paginator p;   // A4 portrait, 6.35 mm margins
+    p.keep(copia);
+    p.setPageHeader(Cabecalho(cabecalho));
+    p.setPageFooter(Rodape());
+    // Ranges are half-open: {0, n} covers rows 0 to n − 1, as the loop in AdicionaChave shows.
+    const report::Range todas{0, int(linhas.size())};
+    // The rows are not sorted, so groups follow the logged order: consecutive rows with TIPO A, A,
+    // B and ID 1, 2, 1 give group A with bars for ID 1 and ID 2, then group B with one bar.
+    for (const report::Range tipo : report::groupRuns(todas, [&](int r) { return linhas[size_t(r)].tipo; })) {
+        p.beginGroup({.keepTogether = true});
+        for (const report::Range id : report::groupRuns(tipo, [&](int r) { return linhas[size_t(r)].id; }))
+            AdicionaChave(p, linhas, id);
+        p.endGroup();
+    }
+    return p.paginate(kTitulo);
 }
 
 } // namespace
@@ -138,34 +187,15 @@
 
 report::Document RelatorioErros(const data::DataSet &cdsXML_Erros, const CabecalhoErros &cabecalho)
 {
-    const std::vector<LinhaErro> linhas = Linhas(cdsXML_Erros);
-    report::Paginator p;   // A4 portrait, 6.35 mm margins
-    p.setPageHeader(Cabecalho(cabecalho));
-    p.setPageFooter(Rodape());
-    // Ranges are half-open: {0, n} covers rows 0 to n − 1, as the loop r < id.last below shows.
-    const report::Range todas{0, int(linhas.size())};
-    // The rows are not sorted, so groups follow the logged order: consecutive rows with TIPO A, A,
-    // B and ID 1, 2, 1 give group A with bars for ID 1 and ID 2, then group B with one bar.
-    for (const report::Range tipo : report::groupRuns(todas, [&](int r) { return linhas[size_t(r)].tipo; })) {
-        p.beginGroup({.keepTogether = true});
-        for (const report::Range id : report::groupRuns(tipo, [&](int r) { return linhas[size_t(r)].id; })) {
-            p.beginGroup({.keepTogether = true});
-            // The bar takes the TIPO and ID of the run's first row, which every row of the run
-            // shares.
-            p.add(BarraGrupo(linhas[size_t(id.first)]));
-            for (int r = id.first; r < id.last; ++r)
-                p.add(Detalhe(linhas[size_t(r)]));
-            p.endGroup();
-        }
-        p.endGroup();
-    }
-    return p.finish(kTitulo);
+    // Every page at once, for callers that need the whole report.
+    return PaginaErros(cdsXML_Erros, cabecalho).document();
 }
 
 void VisualizaErros(const data::DataSet &cdsXML_Erros, foundation::TClientDataSet &qrCliente,
                     const QString &AnoExercicio, QWidget *owner)
 {
-    report::preview(RelatorioErros(cdsXML_Erros, LeCabecalhoErros(qrCliente, AnoExercicio)), owner);
+    // The preview asks for the pages it needs; none is laid out before that.
+    report::preview(PaginaErros(cdsXML_Erros, LeCabecalhoErros(qrCliente, AnoExercicio)), owner);
 }
 
 } // namespace sagres
